The fan-speed dialog tests drive the window from the keyboard only: a speed is typed and sent with Return. No test clicks the dialog's own 确定 and 取消 buttons, although that is how many users will answer it. Please cover the buttons. Clicking OK on an out-of-range speed should be refused and return the focus to the edit, so that the next typing replaces the refused text, and clicking OK again should confirm the new speed. Clicking Cancel should discard a typed speed. This matters because a click leaves the focus on the button, not in the edit.

The fixture's typing helper selects the edit's content, types the text, queues an answer for the message box and then sends Qt::Key_Return to the edit. The answer and the key are tied together in that one function, so a test that wants to see a box has to open it with Return. The comment at the top of the file says as much: it promises a user at its keyboard. The two push buttons of template 154 are therefore never used as buttons, and a button whose click is not wired to its command would go unnoticed.

The gap is more than a second route to the same handler. When Return is sent to the edit, the focus is most likely in the edit already, so finding it there after a refusal proves little. When the user clicks OK, the focus is on the button, and only the refusal can bring it back. CCDlgSetSpeed documents exactly this for a failed validation: the focus goes back into the edit with its text selected. A click is the case in which the focus half of that promise has to do some work.

The queueing is the part worth keeping. The box runs its own modal loop inside the handling of whatever event opened it, so anything that answers it must be queued first. That holds for a click just as it does for Return. I therefore move the queued answer into its own helper, AnswerNextBox, and let TypeAndEnter call it just before its key. The order in TypeAndEnter stays the same: type, queue the answer, press Return. Tests that use it need no change.

The alternative is a parameter on TypeAndEnter that chooses between Return and a click. I decide against it, because the helper calls selectAll before it types. A retry through it would select the text itself and hide whether the refusal had done so. With the answer separate, a test can type straight into the edit after the refusal and see what a user would see.

For the click I add ClickButton, which looks for a QPushButton of the window by its caption, gives it the focus and calls click(). The explicit setFocus matters, because click() on its own does not move the focus as a mouse press does, and the refusal case would then lose its point. I prefer this to a synthesised mouse press since it depends on neither coordinates nor the platform's focus policy. If no button has the caption, the helper records a failure that names it, so a missing button is not mistaken for one that does nothing.

The first new case puts 2201 into the edit and clicks 确定. The box should carry the range message, and afterwards window.focusWidget() should be the edit. The test then types 800 without selecting anything. If the refused text is selected, the edit reads 800; if the selection were missing, with the cursor at the end, it would read 2201800. TypeAndEnter could not tell these two apart, because its own selectAll makes the text 800 either way. A second click on 确定 should bring the confirmation for 800 and end the run with kIdOk, with m_confirmed at 1 and m_acceptedSpeed at 800.

The second case puts 1500 into the edit and clicks 取消. The run should return kIdCancel, and m_confirmed and m_acceptedSpeed should both stay 0. I choose a valid speed on purpose: if the button were wired to OK by mistake, 1500 would be accepted, whereas an invalid value would only be refused. No answer is queued here because no box is expected. An unexpected box would block the click until the fixture's give-up timer ends the run, and the result would then probably not be kIdCancel.

Both box texts go into one QStringList, so the first case also pins their number and order: one refusal, then one confirmation. The opening comment has to mention the buttons, since the keyboard is no longer the whole story. Nothing in the dialog itself should need to change, because SetSpeedDialogWindow already documents that OK and Enter reach OnOkClicked, and that Cancel and Escape reach OnCancelClicked.

@@ -1,5 +1,5 @@
 // The fan-speed dialog through its framework adapter on the Qt backend, on the offscreen platform of
-// QtMainWindowTest.cpp: template 154 laid out from its dialog units, and a user at its keyboard.
+// QtMainWindowTest.cpp: template 154 laid out from its dialog units, and a user at its keyboard and buttons.
 #include "ui/SetSpeedDialogWindow.h"
 
 #include "ui/CCDlgSetSpeed.h"
@@ -75,15 +75,32 @@
         // it.
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromUtf8(text));
-        // The box opens inside the Return key's handling and blocks there in its own modal loop,
-        // so the answer is queued before the key and runs within that loop; it then presses OK.
+        AnswerNextBox(answer);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Lets answer see the box that the next key or click opens, then presses the box's OK.
+    static void AnswerNextBox(const std::function<void(QMessageBox&)>& answer) {
+        // The box opens inside the handling of that key or click and blocks there in its own modal
+        // loop, so the answer is queued beforehand and runs within that loop.
         QTimer::singleShot(0, [answer] {
             if (QMessageBox* box = WaitForBox()) {
                 answer(*box);
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Clicks the window's button with this caption, which takes the focus as under a mouse.
+    static void ClickButton(QWidget& window, const char* caption) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8(caption)) {
+                button->setFocus();
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption;
     }
 
     // Declared before app, which takes it by reference in its initializer, so it is built first.
@@ -160,6 +177,16 @@
     EXPECT_EQ(dialog.m_acceptedSpeed, 1500);
 }
 
+TEST_F(QtSetSpeedDialogWindow, AClickOnCancelDiscardsATypedSpeed) {
+    EXPECT_EQ(Run([&](QWidget& window, QLineEdit& edit) {
+                  edit.setText("1500");
+                  ClickButton(window, "取消");
+              }),
+              kIdCancel);
+    EXPECT_EQ(dialog.m_confirmed, 0);
+    EXPECT_EQ(dialog.m_acceptedSpeed, 0);
+}
+
 TEST_F(QtSetSpeedDialogWindow, ASpeedOutOfRangeIsRefusedAndTheEditSelectedForTheNextTry) {
     QString refusal;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -183,4 +210,26 @@
     EXPECT_EQ(dialog.m_acceptedSpeed, 0);
 }
 
+TEST_F(QtSetSpeedDialogWindow, ARefusedClickOnOkReturnsToTheEditAndTheNextClickConfirms) {
+    QStringList texts;
+    const auto record = [&](QMessageBox& box) { texts << box.text(); };
+    EXPECT_EQ(Run([&](QWidget& window, QLineEdit& edit) {
+                  edit.setText("2201");
+                  AnswerNextBox(record);
+                  ClickButton(window, "确定");
+                  // The click left the focus on the button, so the refusal has moved it here.
+                  EXPECT_EQ(window.focusWidget(), &edit);
+                  // Typed without selecting anything first: the refused text is replaced.
+                  QTest::keyClicks(&edit, "800");
+                  EXPECT_EQ(edit.text(), "800");
+                  AnswerNextBox(record);
+                  ClickButton(window, "确定");
+              }),
+              kIdOk);
+    EXPECT_EQ(texts, QStringList({QString::fromUtf8("请输入一个 0 至 2200 之间的整数。"),
+                                  QString::fromUtf8("风机转速将被修改为：800")}));
+    EXPECT_EQ(dialog.m_confirmed, 1);
+    EXPECT_EQ(dialog.m_acceptedSpeed, 800);
+}
+
 } // namespace
